The serial-number page tests cover programming failures unevenly. The boot loader fails only through a tool that exits with 1, and its environment always reads back the scanned number. A page that trusted the tool's exit code and skipped the comparison would pass that table. Please cover a boot loader that reads back another number or none, a control surface that stops answering, and both places failing in one tap. Also pin the boot loader's label, recovery on a repeated scan, one manufacturing-data message per tap, and the results of the page's separate read and write operations.

The table in APlaceThatDoesNotTakeTheNumberFails has three rows. In the first two the control surface ignores or alters the write while fw_setenv exits with 0, and both expect the codes {1, 1, 2}. In the third the control surface stores the number and fw_setenv exits with 1, which gives {1, 2, 1}. So the boot loader's place fails in exactly one way.

The cause is in the loop body. It calls BootHolds("XQ36PRD00000001") for each row, and its comment says that the value the tool is asked to store is read back every time. The environment therefore never disagrees with the scan, and the comparison on the boot loader's side has nothing to catch.

Suppose the page took the exit code of fw_setenv as proof and ignored what fw_printenv returned. The three present rows would still give {1, 1, 2}, {1, 1, 2} and {1, 2, 1}, and the test would pass. That matters, because a unit could then leave with a number in its boot loader that differs from the one on its label.

With the new rows this page is caught. In one of them fw_setenv exits with 0 and fw_printenv gives XQ36PRD00000002. The row expects {1, 2, 1} and the label "Boot loader XQ36PRD00000002". A page that trusts the exit code would store 2 for the boot loader and fold to 2, so the codes would be {2, 2, 2} and the check would fail.

The next row has the tool succeed and the variable missing afterwards. The codes are the same, but the label must read "Boot loader: none". The present loop checks only mUnitLabel, so I give each row a text for the boot loader's label as well. Without it, a stale number could stay on the page beside a failed result and no row would notice.

Two more rows complete the table. One has the control surface alter the number while fw_setenv exits with 1, which gives {1, 1, 1}. The other makes the control surface silent, so the read-back finds nothing. Its place fails with "Control surface: none" while the boot loader still passes. I make no claim there about whether a silent unit stored the number, because these lines do not settle that.

The order of the rows matters, since they share one unit and one page. An ignored write fails only while the unit holds some other number, so that row has to stay first. Once a row has stored XQ36PRD00000001, an ignored write would read back the right value and pass. For this reason the row where both places fail uses the altering unit. It also follows directly on the row where the tool exits with 1, and the boot loader's label shows the scanned number in both. The silent row comes last, so no later row depends on the unit answering again.

The closing check of the table changes too. Today it is a count of three fw_setenv calls, which says nothing about their arguments. I compare the complete calls instead: seven of them, each with "serial#" and XQ36PRD00000001. That still proves that the boot loader's step runs whatever the control surface's step gave, and it also proves that the right number goes out each time.

I considered a separate test for the boot loader's mismatches. The table already has the shape for it, though, and separate tests would repeat the same arrangement of tools, scan and tap. Adding columns keeps the failure cases comparable side by side. The arrangement goes into a small helper of the fixture, ProgramWith, because the recovery test needs it as well. It takes the exit code of fw_setenv and the number that fw_printenv gives afterwards.

Recovery deserves its own test because it is about a sequence and not about one outcome. The operator's natural reaction to a red label is to scan the same code again. The test first fails both places and checks that the entry is empty and the button hidden. Then it lets the unit store and the tool succeed, and expects {2, 2, 2}, an overall result of 2 and both labels with the number. A result or label that stuck after a failure would show up here.

The passing scan compares the 16 bytes that the unit holds, but not how often they were sent. Sending the message twice would leave the same bytes behind. I therefore expect MfgWrites to be 1 after that tap, 1 after the run with the simulated board's tools, and 2 after the two taps of the recovery test. The helper is probably used so far only to show that nothing was sent. A check that sees it count a real message makes those zeros more trustworthy, since a wrong message pattern would also give 0.

The page's interface also documents the four steps as separate operations, and a tap hides their individual answers. A direct test pins them. WriteBootloaderSerial gives 0, or kReadFailed when the tool exits with 1. ReadBootloaderSerial gives 0 with the number, or kReadFailed with no bytes. For the control surface I require only a result that is not negative, since the interface calls it the programmer's or the inquiry's own result and promises no exact value for success.

That test also holds the places apart. Writing to the boot loader sends no manufacturing data, and writing to the control surface leaves the number of fw_setenv calls at 2. Afterwards the codes are still {0, 2, 0}, and the labels still show what binding found. The steps on their own must neither store a result nor change the page. The failing reads use fresh byte arrays, so the test does not depend on whether an earlier content is cleared.

All of this stays within the tests, and the page itself needs no change. The silent unit costs an inquiry timeout of up to 1000 ms per read, so I use it once in the table and once in the direct test. The three present rows keep their inputs, codes and control-surface texts, so what the table proves today it still proves.

@@ -36,6 +36,7 @@
 using SerialData = std::array<unsigned char, 16>;
 
 constexpr const char* kSerialUnitDefault = "XQ36SIM00000001"; // what the simulated control surface holds
+constexpr const char* kSerialProgrammed = "XQ36PRD00000001";  // what SerialPage::ProgramWith programs
 SerialData SerialBytesOf(const std::string& text)
 {
     SerialData data{};
@@ -91,6 +92,15 @@
             mBoard->commands.ExpectOutput("fw_printenv serial#", std::string("serial#=") + serial + "\n", 0);
         else
             mBoard->commands.ExpectOutput("fw_printenv serial#", "## Error: \"serial#\" not defined\n", 1);
+    }
+    // Scans and programs kSerialProgrammed while fw_setenv exits with setenvExit and fw_printenv
+    // gives bootReadBack afterwards (nullptr: "serial#" not defined).
+    void ProgramWith(int setenvExit, const char* bootReadBack)
+    {
+        mBoard->commands.ExpectOutput("fw_setenv serial# XQ36PRD00000001", "", setenvExit);
+        BootHolds(bootReadBack);
+        Scan("0000XQ36PRD00000001");
+        TapProgram();
     }
     std::vector<int> Codes() { return {ModelResult(kSerialFirstID), ModelResult(kSerialFirstID + 1), ModelResult(kSerialFirstID + 2)}; }
     std::string TextOf(const RCPtr<QZ::LControl>& control) const { return control->GetText().GetCString(); }
@@ -167,6 +177,7 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"fw_setenv", "serial#", "XQ36PRD00000427"}}), SetenvCalls());
     EXPECT_EQ(SerialBytesOf("XQ36PRD00000427"), mUnit->Midi().ManufacturingData(QZSim::kControlSurfaceName))
         << "the 15 characters and a 0";
+    EXPECT_EQ(1u, MfgWrites()) << "one message per tap";
     EXPECT_EQ((std::vector<int>{2, 2, 2}), Codes());
     EXPECT_EQ(2, mView->GetTestResult());
     EXPECT_EQ("Control surface XQ36PRD00000427 (100%)", TextOf(mUnitLabel));
@@ -178,9 +189,10 @@
     EXPECT_EQ(QZTest::kBoardResultColours[2], PixelOf(picture, *mBootLabel, 3, 3));
 }
 
-// A unit that ignores or alters the write fails its place; the boot loader is still programmed. A
-// boot-loader tool that exits with 1 fails its place even when the environment already holds the
-// same number.
+// A unit that ignores or alters the write, or no longer answers, fails its place; the boot loader
+// is still programmed. A boot-loader tool that exits with 1 fails its place even when the
+// environment already holds the same number, and one that exits with 0 fails it when the
+// environment then holds another number or none. Each label shows what its place gave back.
 TEST_F(SerialPage, APlaceThatDoesNotTakeTheNumberFails)
 {
     BootHolds(nullptr);
@@ -188,26 +200,44 @@
     struct Case
     {
         QZSim::ManufacturingDataWrites unit;
+        bool unitSilent;
         int setenvExit;
+        const char* boot; // what fw_printenv gives after the write
         std::vector<int> codes;
         const char* unitText;
-    };
+        const char* bootText;
+    };
+    using Writes = QZSim::ManufacturingDataWrites;
+    // In this order: an ignored write fails only while the unit holds another number.
     const Case cases[] = {
-        {QZSim::ManufacturingDataWrites::Ignore, 0, {1, 1, 2}, "Control surface XQ36SIM00000001 (100%)"},
-        {QZSim::ManufacturingDataWrites::Alter, 0, {1, 1, 2}, "Control surface #Q36PRD00000001 (100%)"},
-        {QZSim::ManufacturingDataWrites::Store, 1, {1, 2, 1}, "Control surface XQ36PRD00000001 (100%)"},
+        {Writes::Ignore, false, 0, kSerialProgrammed, {1, 1, 2},
+         "Control surface XQ36SIM00000001 (100%)", "Boot loader XQ36PRD00000001"},
+        {Writes::Alter, false, 0, kSerialProgrammed, {1, 1, 2},
+         "Control surface #Q36PRD00000001 (100%)", "Boot loader XQ36PRD00000001"},
+        {Writes::Store, false, 1, kSerialProgrammed, {1, 2, 1},
+         "Control surface XQ36PRD00000001 (100%)", "Boot loader XQ36PRD00000001"},
+        {Writes::Alter, false, 1, kSerialProgrammed, {1, 1, 1},
+         "Control surface #Q36PRD00000001 (100%)", "Boot loader XQ36PRD00000001"},
+        {Writes::Store, false, 0, "XQ36PRD00000002", {1, 2, 1},
+         "Control surface XQ36PRD00000001 (100%)", "Boot loader XQ36PRD00000002"},
+        {Writes::Store, false, 0, nullptr, {1, 2, 1},
+         "Control surface XQ36PRD00000001 (100%)", "Boot loader: none"},
+        {Writes::Store, true, 0, kSerialProgrammed, {1, 1, 2},
+         "Control surface: none", "Boot loader XQ36PRD00000001"},
     };
     for (const Case& c : cases)
     {
         mUnit->Midi().SetManufacturingDataWrites(QZSim::kControlSurfaceName, c.unit);
-        mBoard->commands.ExpectOutput("fw_setenv serial# XQ36PRD00000001", "", c.setenvExit);
-        BootHolds("XQ36PRD00000001"); // the value the tool is asked to store is read back every time
-        Scan("0000XQ36PRD00000001");
-        TapProgram();
-        EXPECT_EQ(c.codes, Codes()) << static_cast<int>(c.unit) << " exit " << c.setenvExit;
+        mUnit->Midi().SetSilent(QZSim::kControlSurfaceName, c.unitSilent);
+        ProgramWith(c.setenvExit, c.boot);
+        EXPECT_EQ(c.codes, Codes()) << static_cast<int>(c.unit) << " silent " << c.unitSilent << " exit "
+                                    << c.setenvExit << " boot " << (c.boot ? c.boot : "none");
         EXPECT_EQ(c.unitText, TextOf(mUnitLabel));
-    }
-    EXPECT_EQ(3u, SetenvCalls().size()) << "the boot loader's step runs whatever the control surface's gave";
+        EXPECT_EQ(c.bootText, TextOf(mBootLabel));
+    }
+    const std::vector<std::string> call = {"fw_setenv", "serial#", kSerialProgrammed};
+    EXPECT_EQ(std::vector<std::vector<std::string>>(7, call), SetenvCalls())
+        << "the boot loader's step runs whatever the control surface's gave";
     Picture("failed");
 }
 
@@ -248,6 +278,28 @@
     EXPECT_EQ(0u, MfgWrites()) << "no manufacturing data was sent";
     EXPECT_TRUE(SetenvCalls().empty()) << "fw_setenv never ran";
     EXPECT_EQ(kSerialUnitDefault, UnitSerial());
+}
+
+// A failure leaves nothing behind that keeps the same code from passing when it is scanned again.
+TEST_F(SerialPage, AFailedNumberPassesWhenItIsScannedAgain)
+{
+    BootHolds(nullptr);
+    ShowSerialPage();
+    mUnit->Midi().SetManufacturingDataWrites(QZSim::kControlSurfaceName, QZSim::ManufacturingDataWrites::Alter);
+    ProgramWith(1, nullptr);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Codes());
+    EXPECT_EQ(1, mView->GetTestResult());
+    EXPECT_EQ("", std::string(mInput->GetText().GetCString())) << "a failed code is not kept either";
+    EXPECT_FALSE(mButton->IsVisible(false));
+
+    mUnit->Midi().SetManufacturingDataWrites(QZSim::kControlSurfaceName, QZSim::ManufacturingDataWrites::Store);
+    ProgramWith(0, kSerialProgrammed);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), Codes());
+    EXPECT_EQ(2, mView->GetTestResult());
+    EXPECT_EQ("Control surface XQ36PRD00000001 (100%)", TextOf(mUnitLabel));
+    EXPECT_EQ("Boot loader XQ36PRD00000001", TextOf(mBootLabel));
+    EXPECT_EQ(kSerialProgrammed, UnitSerial());
+    EXPECT_EQ(2u, MfgWrites()) << "one message per tap";
 }
 
 // Reset compares the two places; binding does not.
@@ -303,6 +355,50 @@
     EXPECT_FALSE(mInput->IsVisible(false));
     EXPECT_TRUE(mButton->IsVisible(false)) << "the button stays as it was";
     EXPECT_EQ(kSerialNotReady, TextOf(Find("viewDevice/serialTest/instructionsLabel")));
+}
+
+// The steps below a tap, called one by one: each answers for its own place, and none of them
+// stores a result or changes a label.
+TEST_F(SerialPage, EachReadAndWriteAnswersForItsOwnPlace)
+{
+    namespace Texts = QZ::SerialTestViewTexts;
+    using Bytes = QZ::LSerialTestView::SerialBytes;
+    const auto text = [](const Bytes& bytes) {
+        return std::string(QZ::LSerialTestView::SerialBytesToText(bytes).GetCString());
+    };
+    BootHolds(nullptr);
+    ShowSerialPage();
+    const Bytes serial = QZ::LSerialTestView::SerialTextToBytes(String(kSerialProgrammed));
+
+    mBoard->commands.ExpectOutput("fw_setenv serial# XQ36PRD00000001", "", 0);
+    EXPECT_EQ(0, mView->WriteBootloaderSerial(serial));
+    mBoard->commands.ExpectOutput("fw_setenv serial# XQ36PRD00000001", "", 1);
+    EXPECT_EQ(Texts::kReadFailed, mView->WriteBootloaderSerial(serial));
+    EXPECT_EQ(0u, MfgWrites()) << "the control surface is left alone";
+
+    Bytes bootBytes;
+    BootHolds(kSerialProgrammed);
+    EXPECT_EQ(0, mView->ReadBootloaderSerial(bootBytes));
+    EXPECT_EQ(kSerialProgrammed, text(bootBytes));
+    Bytes noBootBytes;
+    BootHolds(nullptr);
+    EXPECT_EQ(Texts::kReadFailed, mView->ReadBootloaderSerial(noBootBytes));
+    EXPECT_EQ("", text(noBootBytes));
+
+    Bytes unitBytes;
+    EXPECT_GE(mView->WriteMidiDeviceSerial(Texts::kControlSurfacePort, serial), 0);
+    EXPECT_GE(mView->ReadMidiDeviceSerial(Texts::kControlSurfacePort, unitBytes), 0);
+    EXPECT_EQ(kSerialProgrammed, text(unitBytes));
+    EXPECT_EQ(2u, SetenvCalls().size()) << "the boot loader is left alone";
+    Bytes silentBytes;
+    mUnit->Midi().SetSilent(QZSim::kControlSurfaceName, true);
+    mView->ReadMidiDeviceSerial(Texts::kControlSurfacePort, silentBytes);
+    EXPECT_EQ("", text(silentBytes));
+
+    Settle();
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), Codes()) << "as binding left them";
+    EXPECT_EQ("Control surface XQ36SIM00000001 (100%)", TextOf(mUnitLabel));
+    EXPECT_EQ("Boot loader: none", TextOf(mBootLabel));
 }
 
 // Data that a place holds is shown up to its first byte that is not printable.
@@ -421,6 +517,8 @@
     EXPECT_NE(std::string::npos, mSimulatedBoard->ReadFile("/var/fw_env").find("serial#=XQ36PRD00000777"));
     EXPECT_EQ((std::vector<int>{2, 2, 2}), Codes());
     EXPECT_EQ("Boot loader XQ36PRD00000777", TextOf(mBootLabel));
+    EXPECT_EQ("XQ36PRD00000777", UnitSerial());
+    EXPECT_EQ(1u, MfgWrites()) << "one message per tap";
     const std::string log = traces.Stop();
     for (const char* line : {"Programming control surface serial number", "Reading back control surface serial number",
                              "Control surface serial: XQ36PRD00000777", "Programming bootloader serial number",
